The ConfigSaver tests do not fully hold the saver to its promise that the newest settings save wins. The concurrent test accepts any of its eight texts as the final file, so a saver that lets an older record replace a newer one can still pass. There is also no case where two older saves run after a newer one, and none where saves run in request order. Please make the tests pin which text remains in these situations and check the skip count against it, because a stale save silently loses the user's latest settings.

The weak spot is the end of `ConcurrentSavesLeaveOneCompleteText`. It reads the file once every thread has joined and looks for that text among `texts` with `std::find`. This proves that the file is not cut or mixed, but the comment there admits that the remaining text is not asserted. The promise of `ConfigSaver` is stronger: saves never write at the same time, and a save that finds a newer one already written does nothing.

Suppose a faulty saver ignores the request numbers but still writes each file atomically, and the thread for job 1 happens to finish last. The file then holds the text of job 1. The present search finds it at the front of `texts` and the test passes, although seven newer records have been lost. If the text is compared with `texts.back()`, the same outcome fails.

That comparison is deterministic, even though the thread schedule is not. Job 8 carries the highest number, so it can never find a newer save and always writes. Any job that takes its turn after job 8 finds a newer save in place and does nothing, and any job before it is overwritten. Whatever the interleaving, the last text remains. I keep the membership check as well, because on a failure it tells a damaged file apart from a complete but outdated one.

The order in which the threads start matters too. Today the loop starts them in request order, so job 8 starts last and tends to finish last even in a saver with no ordering at all. The stronger comparison would then often pass by luck. Walking `jobs` from the back starts the newest save first and gives the older ones the chance to land on top of it. I considered a latch that releases all threads together, but it leaves the order to the scheduler, whereas starting in reverse leans towards the harmful order and needs no new header.

I cannot pin an exact skip count in the concurrent case, because it depends on how many older jobs get their turn before job 8. It can be zero if the jobs happen to run in request order, and seven if job 8 goes first. What does hold is that job 8 itself is never skipped, so the count stays below the number of texts.

The sequential test `AnOlderSaveNeverLandsAfterANewerOne` runs job 2 and then job 1, and looks at the file and the counter only after both. That is one stale job, so it says nothing about what the saver remembers after a skip. Imagine an implementation that stores the number of the request it has just handled even when it skipped it. With jobs 2 and 1 the file still holds `newer` and the counter is 1, so the present test passes.

Three jobs expose that mistake. With scale factors 1.25, 1.5 and 1.75 for jobs 1, 2 and 3, I run job 3, then job 1, then job 2. The faulty saver writes 1.75, skips job 1 but remembers the number 1, and then lets job 2 write 1.5 over the newest record, with a skip count of 1. The correct result is the text with 1.75 and a count of 2. Running job 2 before job 1 would not show the fault, because the remembered number 2 would still block job 1.

The opposite error deserves a case as well: a saver that skips too eagerly. If it compared against the highest number ever prepared, job 1 would be dropped as soon as job 2 had been requested, even though nothing newer was on disk. The header describes a skip as the result of a newer save having landed, not of one waiting. So I prepare both jobs first, run them in order, and expect the text with 1.5 after the first job, the text with 2.5 after the second, and no skips. In the existing two-job test I also check the file and a zero count right after `second()`, so that the single skip is tied to `first()`.

All of this uses only `prepare`, `skipped`, `read_text` and `config_to_toml`, which the tests already call. `prepare` takes its own copy of the record, so in the three-job case I can change one `Config` between calls and compare the file with its final value. I stay away from failed writes, because the header does not say how a failed newer save affects the ordering, and that would have to be checked first.

The comment at the top of the file mentions only saves that run out of order or on several threads, so it needs to mention the in-order case and say that the newest text remains. The remark in the concurrent test that the survivor is not asserted also becomes false, and a short explanation of why the last text must win takes its place.

@@ -2,8 +2,8 @@
  * Turns a configuration record into TOML text, puts it on disk and reads it back. The text tests
  * pin number formats, key order and when the integrity key appears; the file tests work in a
  * temporary folder and cover the round trip and the removal of leftover temporary files. The saver
- * tests prepare numbered jobs first and run them later, out of order or on several threads, and
- * expect one complete text with no older save on top of a newer one.
+ * tests prepare numbered jobs first and run them later, in order, out of order or on several
+ * threads, and expect the complete text of the newest save to remain.
  */
 #include "gui/config/loader.h"
 #include "gui/config/saver.h"
@@ -166,6 +166,25 @@
     EXPECT_TRUE(events[0].fields.empty());
 }
 
+TEST(ConfigSaver, SavesRunInRequestOrderAllLand) {
+    TempFolder tmp;
+    auto path = tmp.path() / "Merovane.toml";
+    ConfigSaver saver;
+    Config older;
+    older.window.scale_factor = 1.5F;
+    Config newer;
+    newer.window.scale_factor = 2.5F;
+    // Both jobs exist before either runs. Only a newer save that has landed holds an older one
+    // back, not one that is still waiting.
+    auto first = saver.prepare(1, older, path);
+    auto second = saver.prepare(2, newer, path);
+    first();
+    EXPECT_EQ(read_text(path), config_to_toml(older));
+    second();
+    EXPECT_EQ(read_text(path), config_to_toml(newer));
+    EXPECT_EQ(saver.skipped(), 0u);
+}
+
 TEST(ConfigSaver, AnOlderSaveNeverLandsAfterANewerOne) {
     TempFolder tmp;
     auto path = tmp.path() / "Merovane.toml";
@@ -180,9 +199,31 @@
     auto first = saver.prepare(1, older, path);
     auto second = saver.prepare(2, newer, path);
     second();
+    EXPECT_EQ(read_text(path), config_to_toml(newer));
+    EXPECT_EQ(saver.skipped(), 0u);
     first();
     EXPECT_EQ(read_text(path), config_to_toml(newer));
     EXPECT_EQ(saver.skipped(), 1u);
+}
+
+TEST(ConfigSaver, ASkippedSaveDoesNotLetAnotherOldOneThrough) {
+    TempFolder tmp;
+    auto path = tmp.path() / "Merovane.toml";
+    ConfigSaver saver;
+    Config record;
+    record.window.scale_factor = 1.25F;
+    auto first = saver.prepare(1, record, path);
+    record.window.scale_factor = 1.5F;
+    auto second = saver.prepare(2, record, path);
+    record.window.scale_factor = 1.75F;
+    auto third = saver.prepare(3, record, path);
+    // Job 2 is newer than the skipped job 1 but older than job 3, whose text is on disk. A saver
+    // that remembered the number of the skipped save would let job 2 write.
+    third();
+    first();
+    second();
+    EXPECT_EQ(read_text(path), config_to_toml(record));
+    EXPECT_EQ(saver.skipped(), 2u);
 }
 
 TEST(ConfigSaver, ConcurrentSavesLeaveOneCompleteText) {
@@ -200,14 +241,18 @@
         jobs.push_back(saver.prepare(static_cast<std::uint64_t>(i + 1), c, path));
     }
     std::vector<std::thread> threads;
-    for (auto& job : jobs)
-        threads.emplace_back(job);
+    // The newest save starts first, so that the older ones get the chance to land on top of it.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+        threads.emplace_back(*job);
     for (auto& t : threads)
         t.join();
     auto text = read_text(path);
-    // A cut or mixed file would match none of the eight texts. Which of them remains is not
-    // asserted here.
+    // A cut or mixed file would match none of the eight texts.
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end());
+    // Nothing is newer than the last save, so it always writes, and no other may write after it.
+    // Its text remains in whatever order the threads ran.
+    EXPECT_EQ(text, texts.back());
+    EXPECT_LT(saver.skipped(), texts.size());
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                             std::filesystem::directory_iterator()),
